The settings test turns music and sound off in the same run, so the record it relaunches from holds both toggles with the same value. A game that mixed up the two flags in the save, or whose sound button also turned music off, would still pass.

Please cover each toggle switched off on its own: the other one stays on, the next launch keeps that combination, and the presses heard depend on the sound setting and not on the music setting. The raw protocol line for a button press is also repeated throughout the toggle test, so pressing a button by name should be short to write.

The existing toggle test opens the settings, presses `MusicButton`, then presses `SoundButton`, and reads the state only after both presses. At that point `soundOn` and `musicOn` are both expected to be false. The relaunch therefore starts from a record in which the two flags are equal, and two equal values cannot show which flag came from which button or from which saved field.

Two mistakes make the gap concrete. Suppose `SoundButton` cleared both flags. The run would still end with `soundOn` false and `musicOn` false, exactly what the present checks expect, because music is already off when that press arrives. Suppose instead that loading the record filled `musicOn` from the stored sound value, or swapped the two fields. With false and false stored, the relaunched game would again report false and false, and the test would pass.

The remedy is to reach the two mixed combinations and relaunch from each. With music off alone, the state must read `musicOn` false and `soundOn` true, before and after the relaunch. With sound off alone it must read the reverse. A swap in the save gives the wrong pair in both cases, and a copy from one field to the other gives a wrong value in each of them. A sound button that also cleared music fails at once in the sound-only case, where `musicOn` has to be true right after the press.

I prefer two new tests over extra checks between the presses of the existing one. An intermediate state read there would show the mixed flags in memory, but the record saved at the end of that block would still hold false and false, so the relaunch half would gain nothing. Separate tests also keep the existing sequence intact, including its point that the press turning sound off is not heard and the press turning it on is.

The list of sounds is worth pinning in each case, because it shows what the player would hear and not just what the flags say. In the music-only case the relaunched game has sound on, so opening the settings and pressing `MusicButton` should give `["button","button"]`. In the sound-only case the first run should name a single `button`, for opening the settings, since the press that turns sound off is silent. The relaunched game should then list nothing at all, even after `MusicButton` is pressed.

These expectations rest on behaviour the existing test already establishes. It opens the settings on a fresh data dir and hears that press and the music press, and it finds the press that turns sound off missing from the list. After its relaunch with sound off, opening the settings leaves `sounds` empty. The one new assumption is that standing still for a second after a relaunch with sound on adds no sound of its own. That is probably safe, because the fresh run also ticks one second and its list holds only the two presses.

The second half of each new test presses the music button, from the state that was loaded. In the music-only case `musicOn` goes from false to true, which shows that the toggle works from a stored off value. In the sound-only case it goes from true to false while `soundOn` stays false, so a music press must not bring sound back. The existing test does not press `MusicButton` after its relaunch, so this direction is new as well.

The two tests would add many more copies of the raw `{"cmd":"press","button":...}` string, which is long and hides the button's name. I give `Game` a `Press` member beside `State` that takes the name and returns the `pressed` field of the answer. It returns `json` and not `bool` on purpose: a comparison with `false` then still fails when the answer has no such field, whereas a conversion such as "equals true" would turn a missing answer into false and weaken the "folded away" check.

I also move the existing toggle test to `Press`, so that the file has one way to press a button. Each press keeps its place in the sequence, its expected value and its message. The press that closes the settings after sound is off has no check on its answer today, and I leave it that way, because what matters there is that the list still has two entries. The opening comment needs a few more words, since it describes the toggles only as a pair across a relaunch.

Each new test uses its own `TempDir`, so neither depends on the record the other leaves behind. The first `Game` lives in an inner block, as in the existing test, because its destructor sends `quit` and the saved record has to be in place before the second game opens the same data dir. The sound-only case compares with `json::array()`, the same way the file already states that a run is silent.

@@ -1,5 +1,6 @@
 // The sounds a headless run plays, read from the state's `sounds`: one scripted run of the
-// economy loop, and the settings' sound and music toggles across a relaunch.
+// economy loop, and the settings' sound and music toggles, both off and each off alone, across
+// a relaunch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,10 @@
     Game& operator=(const Game&) = delete;
 
     json State() { return Send(kState)["state"]; }
+    // Presses the named button; the answer's `pressed`, false when it could not be pressed.
+    json Press(const std::string& button) {
+        return Send(R"({"cmd":"press","button":")" + button + R"("})")["pressed"];
+    }
     void Tick(double seconds) { Send(R"({"cmd":"tick","seconds":)" + std::to_string(seconds) + "}"); }
     // Steers straight at (x, z) in short steps until within `near` metres, then stands still;
     // false when it is not reached in `timeout` seconds of game time.
@@ -139,29 +144,79 @@
     const auto data = dir.path / "data";
     {
         Game game(data);
-        EXPECT_EQ(game.Send(R"({"cmd":"press","button":"SoundButton"})")["pressed"], false) << "folded away";
-        EXPECT_EQ(game.Send(R"({"cmd":"press","button":"SettingsButton"})")["pressed"], true);
+        EXPECT_EQ(game.Press("SoundButton"), false) << "folded away";
+        EXPECT_EQ(game.Press("SettingsButton"), true);
         game.Tick(1);
-        EXPECT_EQ(game.Send(R"({"cmd":"press","button":"MusicButton"})")["pressed"], true);
-        EXPECT_EQ(game.Send(R"({"cmd":"press","button":"SoundButton"})")["pressed"], true);
+        EXPECT_EQ(game.Press("MusicButton"), true);
+        EXPECT_EQ(game.Press("SoundButton"), true);
         const json state = game.State();
         EXPECT_EQ(state["player"]["soundOn"], false);
         EXPECT_EQ(state["player"]["musicOn"], false);
         EXPECT_EQ(state["player"]["vibrationsOn"], true) << "a toggle of its own";
         EXPECT_EQ(state["sounds"], json::parse(R"(["button","button"])"))
             << "the settings and music presses; the press that turns sound off is not heard";
-        game.Send(R"({"cmd":"press","button":"SettingsButton"})");
+        game.Press("SettingsButton");
         EXPECT_EQ(game.State()["sounds"].size(), 2u) << "silent";
     }
     Game game(data);
     json state = game.State();
     EXPECT_EQ(state["player"]["soundOn"], false) << "kept in the saved record";
     EXPECT_EQ(state["player"]["musicOn"], false);
-    EXPECT_EQ(game.Send(R"({"cmd":"press","button":"SettingsButton"})")["pressed"], true);
+    EXPECT_EQ(game.Press("SettingsButton"), true);
     game.Tick(1);
     EXPECT_EQ(game.State()["sounds"], json::array()) << "silent from the start";
-    EXPECT_EQ(game.Send(R"({"cmd":"press","button":"SoundButton"})")["pressed"], true);
+    EXPECT_EQ(game.Press("SoundButton"), true);
     state = game.State();
     EXPECT_EQ(state["player"]["soundOn"], true);
     EXPECT_EQ(state["sounds"], json::parse(R"(["button"])")) << "the press that turns sound on is heard";
 }
+
+TEST(Sound, MusicOffAloneLeavesTheSoundsHeard) {
+    TempDir dir;
+    const auto data = dir.path / "data";
+    {
+        Game game(data);
+        EXPECT_EQ(game.Press("SettingsButton"), true);
+        game.Tick(1);
+        EXPECT_EQ(game.Press("MusicButton"), true);
+        const json state = game.State();
+        EXPECT_EQ(state["player"]["musicOn"], false);
+        EXPECT_EQ(state["player"]["soundOn"], true) << "a toggle of its own";
+    }
+    Game game(data);
+    json state = game.State();
+    EXPECT_EQ(state["player"]["musicOn"], false) << "kept in the saved record";
+    EXPECT_EQ(state["player"]["soundOn"], true);
+    EXPECT_EQ(game.Press("SettingsButton"), true);
+    game.Tick(1);
+    EXPECT_EQ(game.Press("MusicButton"), true);
+    state = game.State();
+    EXPECT_EQ(state["player"]["musicOn"], true);
+    EXPECT_EQ(state["sounds"], json::parse(R"(["button","button"])")) << "the settings and music presses";
+}
+
+TEST(Sound, SoundOffAloneLeavesTheMusicOn) {
+    TempDir dir;
+    const auto data = dir.path / "data";
+    {
+        Game game(data);
+        EXPECT_EQ(game.Press("SettingsButton"), true);
+        game.Tick(1);
+        EXPECT_EQ(game.Press("SoundButton"), true);
+        const json state = game.State();
+        EXPECT_EQ(state["player"]["soundOn"], false);
+        EXPECT_EQ(state["player"]["musicOn"], true) << "a toggle of its own";
+        EXPECT_EQ(state["sounds"], json::parse(R"(["button"])")) << "the settings press alone";
+    }
+    Game game(data);
+    json state = game.State();
+    EXPECT_EQ(state["player"]["soundOn"], false) << "kept in the saved record";
+    EXPECT_EQ(state["player"]["musicOn"], true);
+    EXPECT_EQ(game.Press("SettingsButton"), true);
+    game.Tick(1);
+    EXPECT_EQ(game.Press("MusicButton"), true);
+    state = game.State();
+    EXPECT_EQ(state["player"]["musicOn"], false);
+    EXPECT_EQ(state["player"]["soundOn"], false) << "the music press does not bring sound back";
+    EXPECT_EQ(state["sounds"], json::array()) << "silent";
+}
